`ZipWriter::stored` writes a damaged archive, without any sign of it, once a number outgrows its zip field. With 65536 members the end record says that the archive holds none, and a size or an offset past 32 bits is cut down in the same way. Corpus packages with very many members or very large ones should come out as valid archives that carry the real numbers in the zip64 form. A member count, size or offset that equals its field's largest value should use that form too. Archives below those limits must keep their present bytes.

The writer converts each number to the width of its zip field at the moment it takes it. The member size and the header offset go through `static_cast<quint32>`, and the member count goes through `static_cast<quint16>` when the end record is written. These casts drop the upper bits silently. The comment at the top of the file states the limit, but no code in `stored` checks it, so a caller who passes it gets bytes that look like an archive and are wrong.

The member count is the easiest limit to reach, because it needs many members and hardly any data. For 65536 members, `static_cast<quint16>(members.size())` gives 0, so the end record announces an empty archive although the directory in front of it is complete. For 65537 members it gives 1. A reader that trusts the count then finds nothing or a single entry, and a test built on such an archive examines something other than what it set up.

Sizes fail in the same manner. A member of 4294967300 bytes, which is 2^32 + 4, gets 4 in both size fields of its local header and of its directory entry, while all of its bytes are still appended. A member that starts just beyond 4 GiB gets an `offset` that points somewhere near the start of the archive. Whether a `QByteArray` can grow that far depends on the Qt version, since Qt 5 counts its bytes in an `int`. The count limit matters with either version, and the 32-bit limits matter where the container allows them to be reached.

One alternative is to refuse such input, but `stored` returns a plain `QByteArray` and has no way to report an error. An empty result would only replace one silent failure with another. Zip already defines an answer in its zip64 records, and the writer only has to add them where they are needed. That keeps the signature as it is, and it makes the large archives usable instead of forbidden.

The principle of zip64 is that the plain field holds all ones and the real number stands in a 64-bit field elsewhere. This makes the boundary delicate, because 0xFFFF and 0xFFFFFFFF are then markers and no longer ordinary numbers. I therefore treat a value equal to the marker as one that does not fit. Otherwise a member of exactly 4294967295 bytes with an offset past 4 GiB would have a size that reads as a marker, with no matching number in its extra field. The consequence is that an archive of exactly 65535 members now gets the zip64 records as well, while one of 65534 members does not.

For a member, the real numbers go into an extra field with id 0x0001, which follows the name. The format wants only those numbers whose plain fields hold the marker, in a fixed order: original size, compressed size, then offset. The local header has no offset field, so its extra field can only contain the two sizes. I collect the values in one list, build `localExtra` from it after the sizes, then add the offset if necessary and build `directoryExtra`. The data is stored uncompressed, so both sizes are the same number, and a large size always puts both of them into the list.

With the 4294967300-byte member at offset 0, both size fields become 0xFFFFFFFF, and each extra field takes 20 bytes: 2 for the id, 2 for the length, which is 16, and 16 for the two sizes. If the same member starts past the 32-bit limit, its directory extra field grows to 28 bytes, while the local one stays at 20. A small member behind a large one has an empty local extra field and a 12-byte one in the directory, which holds the offset alone.

The version needed to extract has to follow, because a reader should know that it must understand zip64. It becomes 45 wherever the header in question has an extra field and stays 10 elsewhere. The local header and the directory entry decide this separately, so the small member behind a large one says 10 locally and 45 in the directory. This is accurate, since only its directory entry relies on zip64. The made-by value of 0x031e can stay, because it describes the writer and not what a reader needs.

At the end of the archive, the zip64 end record and its locator go between the directory and the ordinary end record. They are written when the count, the directory's size or the directory's offset reaches its marker. The record stores 44 as its own length, which counts the bytes after that length field. The locator must give the record's position, and because the record directly follows the directory, that position is `directoryOffset + directorySize`. The ordinary end record still comes last, so readers find it as before.

For 65536 small members, the two count fields of the end record therefore change from 0 to 0xFFFF, and the zip64 end record gives 65536 for this disk and in total. The directory's size and offset still fit 32 bits in that case, so their plain fields keep the real numbers, and the 64-bit record repeats them. None of the members needs an extra field, so their headers stay as they are.

The offset must still be taken before the header is written, and the comment about it remains true: the 34 in its example applies to a first member without an extra field. For small input each new condition is false, `zip64Extra` returns an empty array, and `plain32` passes its value through, so the same bytes come out. An empty list still gives just the 22 bytes of the end record. Name lengths have no 64-bit counterpart in the format, so the comment at the top keeps that limit and gives up the others.

A test should build archives of 65534, 65535 and 65536 members with empty data. The first must have no zip64 signature in front of the end record. The other two must have 0xFFFF in the plain count fields, the true count in the 64-bit ones, and a locator whose offset leads to the signature 0x06064b50. A small archive compared byte for byte would pin down that ordinary output does not change. The 32-bit cases need several gigabytes of memory, so they are probably better checked by hand than in every test run.

@@ -2,8 +2,8 @@
  * Builds a zip archive in memory in one pass over the members. Each member's header and bytes go
  * into the archive while its directory entry collects in a second buffer, which follows the last
  * member and is closed by the end record. Data is stored as it is, so both size fields hold the
- * same number. No zip64 records are written: name lengths and the member count must fit 16 bits,
- * sizes and offsets 32.
+ * same number. Zip64 records are written only where a size, an offset or the member count is too
+ * large for its plain field. Name lengths must fit 16 bits.
  */
 #include "corpus/ZipWriter.h"
 
@@ -27,10 +27,43 @@
     out.append(bytes, 4);
 }
 
+void put64(QByteArray& out, quint64 value)
+{
+    char bytes[8];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, 8);
+}
+
 // Years since 1980 start at bit 9, the month at bit 5, the day at bit 0, which gives 33 here.
 // Month and day count from 1, so a plain 0 would be no date.
 constexpr quint16 DosDate = (0 << 9) | (1 << 5) | 1; // 1980-01-01, the earliest a zip can say
 constexpr quint16 Utf8Names = 1 << 11;
+constexpr quint16 PlainVersion = 10; // version needed: 1.0, stored
+constexpr quint16 Zip64Version = 45; // version needed: 4.5, zip64
+
+// All ones in a plain field mean that the real number is in a zip64 field, so a number equal to
+// the marker has to go there too.
+constexpr quint16 Marker16 = 0xFFFF;
+constexpr quint32 Marker32 = 0xFFFFFFFFu;
+
+quint32 plain32(quint64 value)
+{
+    return value < Marker32 ? static_cast<quint32>(value) : Marker32;
+}
+
+// The extra field with the real numbers behind a header's markers, in the order of the plain
+// fields. Empty if there are none.
+QByteArray zip64Extra(const QList<quint64>& values)
+{
+    QByteArray extra;
+    if (values.isEmpty())
+        return extra;
+    put16(extra, 0x0001);
+    put16(extra, static_cast<quint16>(values.size() * 8));
+    for (const quint64 value : values)
+        put64(extra, value);
+    return extra;
+}
 
 } // namespace
 
@@ -63,57 +96,87 @@
     for (const Member& member : members) {
         const QByteArray name = member.name.toUtf8();
         const quint32 crc = crc32(member.data);
-        const auto size = static_cast<quint32>(member.data.size());
+        const auto size = static_cast<quint64>(member.data.size());
         // Taken before the header is written, because the directory must point at the header and
         // not at the data. After a first member "a" of 3 bytes the next offset is 30 + 1 + 3 = 34.
-        const auto offset = static_cast<quint32>(archive.size());
+        const auto offset = static_cast<quint64>(archive.size());
+
+        // Only the directory has an offset field, so the local header's extra field ends before it.
+        QList<quint64> large;
+        if (size >= Marker32)
+            large << size << size;
+        const QByteArray localExtra = zip64Extra(large);
+        if (offset >= Marker32)
+            large << offset;
+        const QByteArray directoryExtra = zip64Extra(large);
 
         put32(archive, 0x04034b50);
-        put16(archive, 10); // version needed: 1.0, stored
+        put16(archive, localExtra.isEmpty() ? PlainVersion : Zip64Version);
         put16(archive, Utf8Names);
         put16(archive, 0); // stored
         put16(archive, 0); // time
         put16(archive, DosDate);
         put32(archive, crc);
-        put32(archive, size);
-        put32(archive, size);
+        put32(archive, plain32(size));
+        put32(archive, plain32(size));
         put16(archive, static_cast<quint16>(name.size()));
-        put16(archive, 0);
+        put16(archive, static_cast<quint16>(localExtra.size()));
         archive.append(name);
+        archive.append(localExtra);
         archive.append(member.data);
 
         put32(directory, 0x02014b50);
         put16(directory, 0x031e); // made by: Unix, 3.0
-        put16(directory, 10);
+        put16(directory, directoryExtra.isEmpty() ? PlainVersion : Zip64Version);
         put16(directory, Utf8Names);
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, DosDate);
         put32(directory, crc);
-        put32(directory, size);
-        put32(directory, size);
+        put32(directory, plain32(size));
+        put32(directory, plain32(size));
         put16(directory, static_cast<quint16>(name.size()));
-        put16(directory, 0); // extra
+        put16(directory, static_cast<quint16>(directoryExtra.size()));
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
         // The Unix mode sits in the upper half; readers take it as such because the entry says it
         // was made on Unix.
         put32(directory, 0100644u << 16); // external attributes: a regular file, rw-r--r--
-        put32(directory, offset);
+        put32(directory, plain32(offset));
         directory.append(name);
+        directory.append(directoryExtra);
     }
-    const auto directoryOffset = static_cast<quint32>(archive.size());
+    const auto count = static_cast<quint64>(members.size());
+    const auto directorySize = static_cast<quint64>(directory.size());
+    const auto directoryOffset = static_cast<quint64>(archive.size());
     archive.append(directory);
+    if (count >= Marker16 || directorySize >= Marker32 || directoryOffset >= Marker32) {
+        put32(archive, 0x06064b50); // zip64 end record
+        put64(archive, 44); // length of the rest of this record
+        put16(archive, 0x031e); // made by: Unix, 3.0
+        put16(archive, Zip64Version);
+        put32(archive, 0); // this disk
+        put32(archive, 0); // the directory's disk
+        put64(archive, count); // on this disk
+        put64(archive, count); // in total
+        put64(archive, directorySize);
+        put64(archive, directoryOffset);
+        put32(archive, 0x07064b50); // zip64 locator, right before the end record
+        put32(archive, 0); // the zip64 end record's disk
+        put64(archive, directoryOffset + directorySize); // and its place
+        put32(archive, 1); // disks in total
+    }
     // The end record: two disk numbers, the member count for this disk and in total, the
     // directory's size and place, no comment. An empty list yields just these 22 bytes.
+    const quint16 plainCount = count < Marker16 ? static_cast<quint16>(count) : Marker16;
     put32(archive, 0x06054b50);
     put16(archive, 0);
     put16(archive, 0);
-    put16(archive, static_cast<quint16>(members.size()));
-    put16(archive, static_cast<quint16>(members.size()));
-    put32(archive, static_cast<quint32>(directory.size()));
-    put32(archive, directoryOffset);
+    put16(archive, plainCount);
+    put16(archive, plainCount);
+    put32(archive, plain32(directorySize));
+    put32(archive, plain32(directoryOffset));
     put16(archive, 0);
     return archive;
 }
